When a caption line or page title check breaks in the heading link fuzz target, stderr shows the name of the property and nothing else. Whoever reads the output cannot tell which title, tag width or title tag matching was at fault. The linking checks do show the two differing texts, but not the page and link words that led to them. A broken check should print the values it was made from, in readable form, before the property name. The properties, their wording and the conditions they test stay as they are, and a check that holds prints nothing.

The caption checks and the title check go through `expect`, which receives a property text and a bool. By the time it fails, the title, the width and the fitted line have been reduced to that bool, so the only possible output is the line "property broken: ..." with the property text. libFuzzer does keep the input, but a person then has to decode that input and step through the target to learn which combination failed.

The missing values matter because one input runs these checks more than once. The caption checks depend on both `title` and `width`, and the page title check runs for `AnyCase` and again for `UpperOrLower` with the same property text. A report that names only the property therefore leaves open which pass broke. The linking checks are better off, since `expectEqual` prints what it got and what it expected. However, both of those are results, and neither shows the original page or the words that were linked.

For the caption line I want a small local helper, `expectCaption`, which takes the property and condition as before, plus the title, the width and the fitted text. If the condition holds it returns at once. Otherwise it prints the width with `std::fprintf`, prints the two texts with `printValue`, and calls `fail` with the unchanged property text. The width gets its own line because `printValue` is meant for texts and would report a number with a character count. Using `std::fprintf` directly is also why I include `<cstdio>` here.

For linking, `expectLinking` compares first, and on a difference it prints the page and each link word. It then hands over to `expectEqual`, which prints "got" and "expected" and stops the run. Delegating keeps the existing output intact and puts the new context ahead of it. The words are printed one per line in the order of the list, because that order, longest first, is part of what `headingLinkedText` is given. With no words at all, the page is followed directly by the two results.

I could instead extend `expect` itself with optional values, but that helper is shared by the fuzz targets, and what is worth printing differs from check to check. Printing the values before every check would also work, but it would flood stderr on runs where nothing is wrong. The title check is a single place, so I write it out in the loop: it continues when the condition holds, and otherwise prints the page, then the title under a label that says which matching was used, and then fails.

Take the title "ab" at width 1, and suppose `FitTagText` wrongly returned "ab " with one trailing blank. The padded title still starts with it, but `used` is 3 and the limit `width + 1` is 2. Today the output is only "property broken: a caption line is no wider than the tag and one byte". With the new lines it is preceded by "tag width in bytes: 1", "title (2 chars): ab" and "caption line (3 chars): ab ", so the surplus blank shows up in the character count even though a blank is hard to see.

For the title check, suppose a page holding only "abc" gave the title "y" under `AnyCase`. The page does not contain "y" and the title is not the file name's 名前, so the check fails before and after. Now the page appears first, followed by "title, tag in any case (1 chars): y", and then the same property text. Had the title been "abc", the condition would hold and the loop would move on silently, as it does today.

The conditions must stay exactly as they are, because this is about what a failure says and not about what counts as one. An input that passes now must still pass without output. The way to confirm the new text is to break one condition of each kind locally and read stderr, checking that the property line still comes last. Non-ASCII characters appear percent-encoded there, as `printValue` already does for the linking results, so the output stays usable on any terminal.

@@ -11,12 +11,38 @@
 
 #include <QStringList>
 
+#include <cstdio>
+
 namespace nn = norvix::navigation;
 namespace ns = norvix::search;
 using namespace norvix::fuzz;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// As expect; a broken caption line is shown with its title and the tag's width.
+void expectCaption(const char *property, bool holds, const QString &title, int width,
+                   const QString &fitted)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "tag width in bytes: %d\n", width);
+    printValue("title", title);
+    printValue("caption line", fitted);
+    fail(property);
+}
+
+// As expectEqual; a broken linking is shown with the page and the link words as well.
+void expectLinking(const char *property, const QString &got, const QString &expected,
+                   const QString &page, const QStringList &words)
+{
+    if (got == expected)
+        return;
+    printValue("page", page);
+    for (const QString &word : words)
+        printValue("link word", word);
+    expectEqual(property, got, expected);
+}
 
 // A caption line: the title's first characters, padded to 16 bytes, and one character
 // more only where a double-byte character starts at the last byte.
@@ -28,11 +54,14 @@
         const int titleWidth = norvix::platform::sjisWidth(title);
         if (titleWidth < 16)
             padded += QString(16 - titleWidth, u' ');
-        expect("a caption line begins the padded title", padded.startsWith(fitted));
+        expectCaption("a caption line begins the padded title", padded.startsWith(fitted), title,
+                      width, fitted);
         const int used = norvix::platform::sjisWidth(fitted);
-        expect("a caption line is no wider than the tag and one byte", used <= width + 1);
-        expect("a caption line fills the tag when the title is long enough",
-               used >= qMin(width, norvix::platform::sjisWidth(padded)));
+        expectCaption("a caption line is no wider than the tag and one byte", used <= width + 1,
+                      title, width, fitted);
+        expectCaption("a caption line fills the tag when the title is long enough",
+                      used >= qMin(width, norvix::platform::sjisWidth(padded)), title, width,
+                      fitted);
     }
     nn::tagFaceFromTitle(title, 16);
 }
@@ -57,15 +86,20 @@
 
     const QString unlinked = ns::removeLookLinks(page);
     const QString linked = ns::headingLinkedText(page, true, words);
-    expectEqual("unlinking a linked page gives the page without links",
-                ns::headingLinkedText(linked, false, words), unlinked);
-    expectEqual("linking twice is linking once", ns::headingLinkedText(linked, true, words),
-                linked);
+    expectLinking("unlinking a linked page gives the page without links",
+                  ns::headingLinkedText(linked, false, words), unlinked, page, words);
+    expectLinking("linking twice is linking once", ns::headingLinkedText(linked, true, words),
+                  linked, page, words);
 
     for (const auto match : {nn::TitleTagMatch::AnyCase, nn::TitleTagMatch::UpperOrLower}) {
         const QString title = nn::titleFromText(page, u"3_名前.htm"_s, match);
-        expect("a page's title is in its text or its file name",
-               page.contains(title) || title == u"名前"_s);
+        if (page.contains(title) || title == u"名前"_s)
+            continue;
+        printValue("page", page);
+        printValue(match == nn::TitleTagMatch::AnyCase ? "title, tag in any case"
+                                                       : "title, tag in upper or lower case",
+                   title);
+        fail("a page's title is in its text or its file name");
     }
     return 0;
 }
